The front window's reported program is often not the application the user works in. For a packaged app that Windows shows inside an ApplicationFrameWindow, we get the name of the process owning the frame, so such apps all look alike. For a program whose full path does not fit in MAX_PATH characters, we get an empty name. The decision whether the user works in that window relies on this name, so please report the app inside the frame, and name programs with long paths too. If the app inside cannot be determined or named, keep reporting the frame's program.

front_window fills FrontWindow from the root window in the foreground. The class comes from class_of(front) and the program from program_of(front), which asks GetWindowThreadProcessId for the window's process, opens that process, and cuts the file name out of its full path. That is right as long as the process that made the top-level window is also the program the user sees in it.

It is not right for packaged apps that Windows puts in a frame. There the top-level window has the class ApplicationFrameWindow and belongs to a host process, ApplicationFrameHost.exe, while the app's own window is a child of that frame and belongs to another process. GetAncestor with GA_ROOT leads to the frame, so program_of names the host. Two quite different apps therefore give the same program, and the name says nothing about either of them.

The second gap is in the path query. program_of passes a buffer of MAX_PATH wide characters, which is 260 including the terminating null. QueryFullProcessImageNameW does not shorten a longer path: it fails, and program_of returns an empty string. Packaged apps make this more relevant, because their folders carry long package names, but any deeply installed program can run into it. Both gaps concern the same result, the name of the program in front, so I treat them together.

The name matters because is_place_of_work takes a FrontWindow and separates the shell's own surfaces from windows the user works in, and FrontWindow carries the program for that purpose. I expect the verdict to stay the same for most framed apps, since neither the host's name nor an ordinary app's name is likely to count as a shell surface. That still has to be checked against the names it compares with.

For the frame I look through its child windows with EnumChildWindows and take the first one whose process differs from the frame's. The frame has children of its own, which belong to the host, so comparing processes skips them. I could instead search for a child by the class name that such apps usually use, but that ties the code to a second class name when the real question is which process is inside. A callback with its state passed through the LPARAM is the ordinary way to use this function, and returning FALSE stops the enumeration at the first hit.

I do this only when the class is exactly ApplicationFrameWindow. Ordinary programs can also contain child windows from other processes, for example an embedded viewer or a plug-in host, and there the top-level window's process is the right answer. Searching every window would replace correct names with those of helpers. Since front_window needs the class anyway, it reads it once and hands it to program_in, so the class that decides the search is the same one that is reported.

The frame may have no foreign child at the moment of the query, perhaps because the app is still starting. Then search.app stays 0, and program_in names the frame's process as program_of does today. The same happens when a foreign process is found but cannot be named, because it has just ended or cannot be opened. The host's name is less useful than the app's, but an empty string would lose information that callers get now. A child that disappears during the enumeration gives process 0, which find_app skips.

For the path I keep the first attempt at MAX_PATH, because it is enough for nearly all programs and front_window is probably called often. Only when the call fails with ERROR_INSUFFICIENT_BUFFER does program_path try again with 32768 characters, the usual upper limit for Windows paths. Allocating that much on every call would be simpler, but it would cost 64 KB each time for a rare case. Any other error ends the loop at once, since more room would not help, and the result is empty as before.

The process lookup becomes a function of its own, process_of, because the frame, its children and the ordinary case all need it. program_of then takes a process id instead of a window. It lives in the unnamed namespace, so changing its parameter reaches no other source file. The handle is still closed on both the successful and the failing path query, right after program_path returns.

Take a frame of process 4000, whose program is ApplicationFrameHost.exe, with one child of process 4000 and one child of process 5200, whose program is C:\Apps\Reader\Reader.exe. At present program_of(front) looks only at process 4000 and gives "ApplicationFrameHost.exe". With the search, find_app passes over the first child, stores 5200 at the second and stops, and the result is "Reader.exe". Now take a plain window whose program has a path of 300 characters ending in \Editor.exe. The present query fails with room for 260, so the program is "". The new one fails once, succeeds with the larger buffer, and gives "Editor.exe".

The other members of FrontWindow keep their sources. window_class is still the frame's class, is_cloaked still asks about the frame, and the monitor still comes from MonitorFromWindow on the frame, which is the window that has a place on the desktop. The comment on FrontWindow::program speaks of the window's own process, which is slightly narrow for framed apps. The meaning callers want, the program in front, is served better, and that wording can be adjusted separately.

Tests on a real desktop should pin down four cases: a frame with a foreign child reports the child's program, a frame without one reports the host, an ordinary window with a foreign child still reports its own program, and a program started from a path longer than MAX_PATH gets its file name. The first three can be built with a test window class registered as ApplicationFrameWindow and a helper process that creates the child. Each should also check that window_class is the top-level window's class, so that the search cannot leak into the other fields.

@@ -13,28 +13,75 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The process that made the window; 0 where the window is gone.
+DWORD process_of(HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
 std::string class_of(HWND window) {
     wchar_t name[256] = {};
     const int length = GetClassNameW(window, name, 256);
     return length > 0 ? to_utf8(std::wstring(name, static_cast<std::size_t>(length))) : "";
 }
 
-// The program file's name of the window's process ("SearchHost.exe");
-// empty where Windows does not tell. Limited query rights are granted on
-// the processes of the user's session, elevated ones included.
-std::string program_of(HWND window) {
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
+// The full path of the process's program file; empty where Windows does not
+// tell. MAX_PATH is room enough for nearly every program; the few installed
+// deeper get a second try with room for the longest path there can be.
+std::wstring program_path(HANDLE process) {
+    constexpr DWORD longest_path = 32768;  // the terminating null included
+    for (const DWORD room : {DWORD{MAX_PATH}, longest_path}) {
+        std::wstring path(room, L'\0');
+        DWORD length = room;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return L"";
+}
+
+// The program file's name of the process ("SearchHost.exe"); empty where
+// Windows does not tell. Limited query rights are granted on the processes
+// of the user's session, elevated ones included.
+std::string program_of(DWORD process_id) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (!process) return "";
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    const std::wstring full = program_path(process);
     CloseHandle(process);
-    if (!known) return "";
-    const std::wstring full(path, length);
+    if (full.empty()) return "";
     const std::size_t slash = full.find_last_of(L"\\/");
     return to_utf8(slash == std::wstring::npos ? full : full.substr(slash + 1));
+}
+
+// The search of an app frame's child windows for the app inside it.
+struct FrameSearch {
+    DWORD host;     // the process the frame itself belongs to
+    DWORD app = 0;  // the app's process; 0 until one is found
+};
+
+BOOL CALLBACK find_app(HWND child, LPARAM search) {
+    auto& frame = *reinterpret_cast<FrameSearch*>(search);
+    const DWORD process_id = process_of(child);
+    if (process_id == 0 || process_id == frame.host) return TRUE;
+    frame.app = process_id;
+    return FALSE;
+}
+
+// The program the user sees in a top-level window of that class. Windows
+// shows packaged apps inside a frame that belongs to a host process of its
+// own; the app's window is a child of the frame, from another process. Only
+// such frames are searched: other programs' windows may hold children of
+// helper processes. Where no app is found or named, the frame's own program.
+std::string program_in(HWND window, const std::string& window_class) {
+    const DWORD process_id = process_of(window);
+    if (window_class != "ApplicationFrameWindow") return program_of(process_id);
+    FrameSearch search{process_id};
+    EnumChildWindows(window, find_app, reinterpret_cast<LPARAM>(&search));
+    const std::string app = search.app != 0 ? program_of(search.app) : "";
+    return app.empty() ? program_of(process_id) : app;
 }
 
 // Whether the desktop window manager keeps the window off the screen: on
@@ -109,8 +156,9 @@
     if (front) front = GetAncestor(front, GA_ROOT);
     if (!front || front == band_ || front == GetShellWindow() || front == GetDesktopWindow())
         return std::nullopt;
+    const std::string window_class = class_of(front);
     // A minimised window counts where it was before it was minimised.
-    return FrontWindow{class_of(front), program_of(front), is_cloaked(front),
+    return FrontWindow{window_class, program_in(front, window_class), is_cloaked(front),
                        describe_monitor(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST))};
 }
 
